The simulated instruments always send each reply in one piece, so a session on the desktop cannot show how the application behaves when a reply arrives in fragments, as it can on a real line. Let the person starting the tool choose with `--sim-delivery=` and one of `whole`, `bytes1`, `bytes64` or `split-after-ack`, applied to all three ports. Without the option, replies stay whole. The option must not reach the application; other arguments still do, in order. A missing or unknown value should end the tool with exit code 1 and a message naming the choices.

The tool exists so that a person can use the real application against instruments that are not there. `SimulatedBench::install()` adds one fake port per simulator and sets two things on each: the simulator and the history limit. It never touches `port.delivery`, so every port keeps the default from `FakeSerialPorts::Port`, which is `Delivery::whole`. Each reply therefore reaches the transport as a single chunk for the whole session.

That is the friendliest case a serial reader can meet. A real line may hand over a few bytes at a time, or pause between the acknowledgement frame and the data frame. The fake ports already model this with the `Delivery` enumeration, which has whole replies, 1-byte chunks, 64-byte chunks and a split after the acknowledgement. The only thing missing is a way to pick one of these when the tool is started, so today it takes a rebuild to watch the live screens under fragmented replies.

A command-line option suits this best, because the choice belongs to one run and the tool already collects its arguments as UTF-8 strings before `QApplication` is built. An environment variable would also work, but it is easy to leave set by accident and the header comment already describes the tool in terms of arguments. Cycling through the deliveries on a timer would need no option, yet nobody could then tell which chunking was active when something odd appeared. I also prefer one setting for all three ports to one per instrument, since the question a user asks is how the application copes with a fragmented line, and per-port syntax would complicate the command for little gain.

The tool's contract is that arguments go to the application as they do with the host, and the new option has to be an exception to that. `Host::start` runs the start-up with a vector of arguments, and the application has no reason to know a switch that only concerns the simulation. So `takeDelivery` works on the vector by reference and erases the option from it. Everything else stays in place and in order, because `erase` keeps the order of the remaining elements. The header comment has to state both the option and the exception, otherwise it becomes false.

For matching, I compare the part of each argument before its first equals sign with `--sim-delivery`. Comparing the whole name rather than a prefix means that something like `--sim-delivery-foo=1` is not mistaken for the option and still goes through to the application. It also catches the option written without an equals sign: the value is then empty, which names no delivery, so the tool refuses it. Someone who types a space where the equals sign belongs gets the list of choices instead of a session that quietly uses whole replies.

Take the arguments `--sim-delivery=bytes1 foo`. At present both strings stay in `arguments`, and the three ports keep `Delivery::whole`, so the option has no effect on the simulation. With the new code `takeDelivery` returns `Delivery::bytes1`, `arguments` holds only `foo`, and `install` assigns `bytes1` to each of the three ports. With no option at all, the loop finds nothing, the function returns `Delivery::whole`, and assigning that to the ports gives them the value they already have by default.

Now take the typing error `--sim-delivery=byte1`. At present this too is simply kept among the arguments. With the new code no entry of `kDeliveries` matches, so the tool prints `simulated_instruments: --sim-delivery needs one of whole bytes1 bytes64 split-after-ack, not "byte1"` and `main` returns 1. That matches how the tool treats an unavailable display: a line on `std::cerr` with the same prefix, then exit code 1. Falling back to whole replies would be worse, because the user would believe that fragmentation had been exercised.

The option may appear more than once, for example when a wrapper script supplies one and the user adds another. The loop removes each occurrence and the last valid one wins, which is the usual convention. An invalid value anywhere still ends the tool, even if a valid one follows, since it is a mistake either way. The function's comment states the rule for repeated options, because the signature does not reveal it.

I parse right after `commandLineArgumentsUtf8`, before `QApplication` and the host exist, so a bad value costs no window and needs no clean-up. The display check still comes first, so a machine without a display reports that reason even if the option is also wrong. The names and enumerators sit in one table that serves both the lookup and the message, so the two cannot drift apart. I spell the last name `split-after-ack` because it reads more naturally on a command line than the enumerator's camel case.

The function lives in an anonymous namespace of a tool's main file, so a unit test cannot call it directly. If the tool gets a smoke run, it should pin down that an unknown value and a bare `--sim-delivery` both exit with 1 and print the four names, and that each valid value starts a session. The chunking itself belongs to the fake ports, which many of the program's tests install as well. What still has to be checked by hand is how lively the screens feel with `bytes1`, since more chunks per reply probably mean more turns of the event loop.

@@ -1,13 +1,22 @@
 // Starts the application as the desktop host does, with the serial-port plug-in replaced by simulated
 // instruments on three in-process ports: a four-channel thermometer, a flow meter and a force gauge, whose
 // live values change every half second. Runs on a desktop or under xvfb-run; arguments go to the
-// application as with the host.
+// application as with the host, except the tool's own option:
+//   --sim-delivery=whole|bytes1|bytes64|split-after-ack
+// how the replies travel the three lines: in one piece (the default), in chunks of 1 or 64 bytes, or
+// split after the acknowledgement frame.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/shell/startup.h"
 #include "host/command_line.h"
@@ -20,6 +29,44 @@
 namespace {
 
 constexpr int kChangePeriodMs = 500;
+constexpr std::string_view kDeliveryOption = "--sim-delivery";
+
+struct DeliveryName {
+    std::string_view name;
+    hc::test::Delivery delivery;
+};
+
+constexpr DeliveryName kDeliveries[] = {{"whole", hc::test::Delivery::whole},
+                                        {"bytes1", hc::test::Delivery::bytes1},
+                                        {"bytes64", hc::test::Delivery::bytes64},
+                                        {"split-after-ack", hc::test::Delivery::splitAfterAck}};
+
+// Takes the delivery option out of the arguments, so the application does not see it. The last one
+// counts; whole replies without any. None, with the choices printed, when a value names no delivery.
+std::optional<hc::test::Delivery> takeDelivery(std::vector<std::string>& arguments) {
+    auto delivery = hc::test::Delivery::whole;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        const auto equals = it->find('=');
+        if (std::string_view(*it).substr(0, equals) != kDeliveryOption) {
+            ++it;
+            continue;
+        }
+        const std::string value = equals == std::string::npos ? std::string() : it->substr(equals + 1);
+        const auto known = std::find_if(std::begin(kDeliveries), std::end(kDeliveries),
+                                        [&](const DeliveryName& entry) { return entry.name == value; });
+        if (known == std::end(kDeliveries)) {
+            std::cerr << "simulated_instruments: " << kDeliveryOption << " needs one of";
+            for (const auto& entry : kDeliveries) {
+                std::cerr << ' ' << entry.name;
+            }
+            std::cerr << ", not \"" << value << "\"" << std::endl;
+            return std::nullopt;
+        }
+        delivery = known->delivery;
+        it = arguments.erase(it);
+    }
+    return delivery;
+}
 
 struct SimulatedBench {
     std::shared_ptr<hc::test::ThermometerSimulator> thermometer =
@@ -29,8 +76,8 @@
     std::shared_ptr<hc::test::ForceGaugeSimulator> forceGauge =
         std::make_shared<hc::test::ForceGaugeSimulator>(hc::test::searchIdentity("Norvell-Brio Q", 3));
 
-    // Registers the ports in place of the real serial-port plug-in.
-    void install() {
+    // Registers the ports in place of the real serial-port plug-in; all deliver replies the given way.
+    void install(hc::test::Delivery delivery) {
         // A session runs for hours: the ports and simulators keep a short history only.
         constexpr std::size_t kHistory = 64;
         auto ports = hc::test::FakeSerialPorts::install();
@@ -41,6 +88,7 @@
             auto& port = ports->addPort(bench.first);
             port.simulator = bench.second;
             port.historyLimit = kHistory;
+            port.delivery = delivery;
         }
     }
 
@@ -65,6 +113,10 @@
         return 1;
     }
     auto arguments = hc::commandLineArgumentsUtf8(argc, argv);
+    const auto delivery = takeDelivery(arguments);
+    if (!delivery) {
+        return 1;
+    }
 
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -77,7 +129,7 @@
             return 1;
         }
         SimulatedBench bench;
-        bench.install();
+        bench.install(*delivery);
         double seconds = 0;
         bench.change(seconds);
         QTimer changes;
